The view tests say too little about what saved pictures contain. The test for Render Frame Offscreen checks the PNG's width and height, so a blank picture, a stretched one or one drawn into a corner would pass. The failed-save test says that the number stays for the next try, but makes no next try. Please have the tests check that an off-screen picture shows the run as the window does, in wider and narrower shapes too, that a saved frame matches the screen when the overlay is off, and that a save after a failed one works.

The off-screen test loads a small run, answers the three prompts with 1000, 700 and 4, and then decodes big000001.png. From the decoded picture it looks at width and height only. That proves a file of the right size was written, but nothing about its content. A uniformly grey PNG of 1000 x 700 would satisfy both checks.

Two mistakes are especially easy to make in off-screen drawing: keeping the window's viewport, and keeping the window's aspect. The first leaves the run in a small part of the picture, and the second stretches it. Neither changes the size of the file, so neither is caught by the present checks on the PNG. The check of camera.aspect further down concerns the window's picture afterwards, not the saved one.

The fixture already has the right measure. coverage reports how many pixels are not background and where their bounding box lies, as shares of the picture. However, it is written for the window alone: the loops, the row stride, the starting values of left and top and the divisions all use kW and kH. On a PNG 1000 pixels wide, a stride of 320 would read the wrong pixels. I therefore give it a width and a height that default to kW and kH, so that calls which pass only the pixels measure exactly as before.

Next I need a rule for comparing two pictures of different shapes. OrbitCamera documents its angle as the vertical field of view. So from one camera position the box keeps its share of the picture's height, while its share of the width changes inversely with the aspect. The quantity to compare sideways is the width share times the aspect, and the same holds for the offset of the box's middle from 0.5.

Some numbers show that this finds both mistakes. Suppose the run spans 0.4 of the height and 0.2 of the width in the 320 x 160 window, whose aspect is 2. A correct 1000 x 700 picture then shows it at 0.4 of the height and 0.28 of the width, and 0.28 times 1.43 gives the same 0.4 as 0.2 times 2.

If the picture wrongly kept the window's aspect, the width share would stay 0.2, and 0.2 times 1.43 is about 0.29 instead of 0.4. If it kept the window's viewport, the height share would fall to 0.4 times 160 / 700, about 0.09. The present checks accept both pictures, whereas a tolerance of 0.05 rejects both.

I choose 0.05 because the window is only 160 pixels high, so one pixel is already 0.00625 of its height. Rounding at both edges of the box, line width and the multisampled edges can each shift it a little. Comparing the number of covered pixels would be less robust, since lines of a fixed pixel width probably cover a smaller share of a larger picture. For the saved picture I only require that this number is above zero.

The run has to suit narrower pictures as well. A run framed to fill a picture of aspect 2 may be cut off at the sides at aspect 1.43 or 1, and then the rule no longer holds. I load the 4 mm cube of particles, which the load should frame because the camera starts at distance 600, and then double camera.distance. The camera computes its eye from the distance for every picture, and framing makes the depth range automatic, so nothing else needs setting. A lower bound on the measured box makes sure the cube is still large enough for the tolerance to mean something.

The cube is measured in the window with the overlay off, because text in the picture would widen the box. Afterwards I turn the overlay on again before anything is saved. SceneView promises that saved pictures never contain the overlay, and a leaked message line would now shift or widen the box in the PNG. I also request a redraw at that point, so the window picture that the off-screen test draws at its end is due.

The existing off-screen test keeps its prompts, its size checks and its aspect check, and it gains the comparison. A further test calls RenderOffscreen directly for 640 x 320, 1200 x 400 and 600 x 600. These are the window's aspect at twice its size, a wider shape and a narrower one. The last uses four samples. The prompts are already covered by the command test, so they need no repetition here.

For ordinary saved frames a stricter check is possible. With the overlay off, the saved picture and the screen come from the same drawing at the same size, and PNG is lossless, so the bytes must be equal. I use two frames, a cube and one of half its size. That way the test also shows that each file holds the frame shown at the time of the save. If the second file repeated the first frame, the byte comparison would fail, and the smaller height confirms that the two frames really look different.

The failed-save test stops once it has seen that fileNumber is still 1. That is only half of what its comment promises, since the number is kept for the next try. I now point the writer at a folder that exists and request the frame again. The file must be shot000001.png, it must match the screen, and fileNumber must become 2. An implementation that kept the number but stayed stuck after the first failure would pass the present test and fail this one.

The step of requesting a redraw, drawing, swapping and reading the pixels is needed in several of these places, so I separate it from loadAndDraw. loadAndDraw still does the same things in the same order and returns the same measurement. Asking for the redraw explicitly matters, because DrawScene returns false when no picture is due and a paused view could otherwise depend on timing.

I considered comparing film frames in the same way and decided against it. A lossy codec changes pixel values, and the background test in coverage allows a summed difference of only 12 over the three channels, so compression noise could count as content. A film check needs a tolerance of its own. Nothing in the program itself has to change, as every expectation follows from behaviour that the view and camera interfaces already document.

@@ -77,12 +77,12 @@
         double middleX = 0;
         double middleY = 0;
     };
-    static Coverage coverage(const std::vector<unsigned char>& rgb)
-    {
-        int n = 0, left = kW, right = -1, top = kH, bottom = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
+    static Coverage coverage(const std::vector<unsigned char>& rgb, int width = kW, int height = kH)
+    {
+        int n = 0, left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
                 if (std::abs(p[0] - 51) + std::abs(p[1] - 51) + std::abs(p[2] - 51) <= 12)
                     continue;
                 ++n;
@@ -93,8 +93,35 @@
             }
         if (n == 0)
             return {};
-        return {double(n) / (kW * kH), double(right - left + 1) / kW, double(bottom - top + 1) / kH,
-                (left + right + 1) / 2.0 / kW, (top + bottom + 1) / 2.0 / kH};
+        return {double(n) / (width * height), double(right - left + 1) / width, double(bottom - top + 1) / height,
+                (left + right + 1) / 2.0 / width, (top + bottom + 1) / 2.0 / height};
+    }
+
+    // A picture saved at width x height shows the run as the window does.
+    // The field of view is the vertical one: heights keep their share of the
+    // picture, widths and offsets to the side go with the picture's height.
+    static void expectSavedAsShown(const std::string& path, int width, int height, const Coverage& shown)
+    {
+        SCOPED_TRACE(path);
+        DecodedPng png = decodePng(path);
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
+        const Coverage saved = coverage(png.rgb, width, height);
+        const double aspect = double(width) / height, windowAspect = double(kW) / kH;
+        EXPECT_GT(saved.pixels, 0);
+        EXPECT_NEAR(saved.height, shown.height, 0.05);
+        EXPECT_NEAR(saved.width * aspect, shown.width * windowAspect, 0.05);
+        EXPECT_NEAR((saved.middleX - 0.5) * aspect, (shown.middleX - 0.5) * windowAspect, 0.05);
+        EXPECT_NEAR(saved.middleY, shown.middleY, 0.05);
+    }
+
+    // Draws a picture, due or not, and reads it off the screen.
+    std::vector<unsigned char> drawAndRead()
+    {
+        view.RequestRedraw();
+        EXPECT_TRUE(view.DrawScene());
+        EXPECT_TRUE(surface->swapBuffers());
+        return surface->readPixels();
     }
 
     // Loads a run to its end and draws it without the overlay.
@@ -103,10 +130,21 @@
         view.showOverlay = false;
         view.StartLoad(dir.write(name, run), false);
         drawUntilLoaded();
+        return coverage(drawAndRead());
+    }
+
+    // A cube that its load frames, then seen from twice as far, so that a
+    // picture narrower than the window's still holds all of it. Measured
+    // without the overlay, which is on again afterwards.
+    Coverage loadCubeSeenFromAfar()
+    {
+        loadAndDraw(particleCube(6, 0.004, -0.002));
+        view.camera.distance *= 2;
+        const Coverage shown = coverage(drawAndRead());
+        EXPECT_GT(std::max(shown.height, shown.width), 0.1);
+        view.showOverlay = true;
         view.RequestRedraw();
-        EXPECT_TRUE(view.DrawScene());
-        EXPECT_TRUE(surface->swapBuffers());
-        return coverage(surface->readPixels());
+        return shown;
     }
 
     DisplayDefaults defaults;
@@ -155,6 +193,13 @@
     ASSERT_TRUE(view.DrawScene());
     EXPECT_NE(view.status.text.find("gone/shot000001.png"), std::string::npos) << view.status.text;
     EXPECT_EQ(view.imageSaver.fileNumber(), 1);
+
+    view.showOverlay = false;
+    view.imageSaver.setBaseName(dir.file("shot"));
+    view.saveFrameRequest = true;
+    const std::vector<unsigned char> shown = drawAndRead();
+    EXPECT_TRUE(decodePng(dir.file("shot000001.png")).rgb == shown);
+    EXPECT_EQ(view.imageSaver.fileNumber(), 2);
 }
 
 // Playing while recording appends every frame shown to the film; a film of
@@ -212,15 +257,12 @@
 
 TEST_F(SceneViewDrawTest, RenderFrameOffscreenAsksThreeNumbersAndSavesThatSize)
 {
-    view.StartLoad(dir.write("run.dat", particleRun(1, 2)), false);
-    drawUntilLoaded();
+    const Coverage shown = loadCubeSeenFromAfar();
     view.imageSaver.setBaseName(dir.file("big"));
     platform.numberAnswers = {1000, 700, 4};
     ASSERT_TRUE(view.OnCommand(32858));
     EXPECT_EQ(platform.numberPrompts, (std::vector<std::string>{"X Dimension", "Y Dimension", "Anti-Aliasing Level"}));
-    DecodedPng png = decodePng(dir.file("big000001.png"));
-    EXPECT_EQ(png.width, 1000);
-    EXPECT_EQ(png.height, 700);
+    expectSavedAsShown(dir.file("big000001.png"), 1000, 700, shown);
     EXPECT_TRUE(platform.messageBoxes.empty());
     // The window's picture is drawn at its own aspect again.
     ASSERT_TRUE(view.DrawScene());
@@ -263,6 +305,39 @@
     EXPECT_EQ(platform.messageBoxes[0].second, "Failed to render to image!");
     EXPECT_FALSE(std::filesystem::exists(dir.file("big000001.png")));
     EXPECT_EQ(view.imageSaver.fileNumber(), 1);
+}
+
+// The window's shape at twice its size, a wider and a narrower one: the run
+// is neither stretched nor left in a corner, and the overlay stays out.
+TEST_F(SceneViewDrawTest, OffscreenPicturesOfOtherShapesShowTheRunAsTheWindowDoes)
+{
+    const Coverage shown = loadCubeSeenFromAfar();
+    view.imageSaver.setBaseName(dir.file("shape"));
+    const struct {
+        int width, height, samples;
+    } shapes[] = {{640, 320, 0}, {1200, 400, 0}, {600, 600, 4}};
+    for (const auto& s : shapes) {
+        const std::string path = view.imageSaver.pngName();
+        ASSERT_TRUE(view.RenderOffscreen(s.width, s.height, s.samples)) << view.status.text;
+        expectSavedAsShown(path, s.width, s.height, shown);
+    }
+}
+
+// Without the overlay a saved frame is the screen's picture to the byte,
+// and each file holds the frame that was shown when it was saved.
+TEST_F(SceneViewDrawTest, ASavedFrameIsThePictureOnTheScreen)
+{
+    loadAndDraw(particleCube(6, 0.004, -0.002, 0) + particleCube(6, 0.002, -0.001, 1));
+    view.imageSaver.setBaseName(dir.file("shot"));
+    view.SetFrame(0);
+    view.saveFrameRequest = true;
+    const std::vector<unsigned char> large = drawAndRead();
+    view.SetFrame(1);
+    view.saveFrameRequest = true;
+    const std::vector<unsigned char> small = drawAndRead();
+    EXPECT_LT(coverage(small).height, coverage(large).height);
+    EXPECT_TRUE(decodePng(dir.file("shot000001.png")).rgb == large);
+    EXPECT_TRUE(decodePng(dir.file("shot000002.png")).rgb == small);
 }
 
 // The positioner modes show the point being moved as an arrow with a dot
